The tests of the data preview work mostly with a data grid as the source, although a preview can be made of a map just as well. Please cover maps properly: making a preview of one, a map file that is broken off, a placed grid whose file is unreadable, a map with no grids placed, a map too large to compose, and the command line making and showing a map's preview. These outcomes are promised to callers, so a regression in them should fail a test here. The program itself must stay as it is.

A preview takes either a data grid or a map as its source, and the two go through different work. A grid is read or copied, while a map is first read and then composed from the files of the grids placed on it. A map therefore has more ways to go wrong, and the interface has separate results for them: MapUnreadable and MapTooLarge, plus an optional list that receives the placed grids whose files could not be read.

The test of which sources are offered shows the imbalance. It ends by trying CreatePreview on B, V and Nothing, which give HasPreview, WrongType and NoSuchSource. M is a legitimate source in the same project, yet the closing checks never make a preview of it. If CreatePreview wrongly refused maps, those lines would still pass.

I continue that test instead of writing a new one, because its project already holds B with a preview and M without one. Creating from M should give Ok, put the name MPrev into f, and add an entry whose parent is M. Afterwards the sources offered should be A alone, and a second attempt on M should give HasPreview, exactly as it does for B. Checking f.name matters because f has already served B, so a stale record would show up there.

The test of unreadable sources has the same one-sidedness. It overwrites the file of G with a root tag and an opened GRIDDATA section, then expects GridUnreadable. A broken map is a different case, because its own file fails before any placed grid is looked at. It deserves its own test, in which grid A stays intact, so that the failure can only come from the map file.

In that test I call the rebuild twice on the same broken file. With loading forbidden, the declared result for a source that is not open is NotOpen, whatever state its file is in. With loading allowed, the result should be MapUnreadable. A version that opened the file before asking for permission would probably report the wrong one in the first call, which is why I break the file before both calls. The grid starts empty and must still have no cells at the end, and the message is the documented "Error reading Map Data".

The most valuable case is a map with one good grid and one bad one. Here the preview should still be Filled, because one damaged file is no reason to hide the rest of a survey, but the caller needs to learn what is missing. I place A and B side by side, each 2 x 2 readings, and rebuild once while both are fine. The list should then be empty, and position (2, 1) should hold B's own (0, 1), which TestValue gives as 2 * 10000 + 1 * 100 + 0 = 20100.

Then I break B's file and rebuild into the same grid. The list should now hold B alone, and position (0, 1) should still give A's reading of 10100. Reusing the grid is deliberate, because the 20100 from the first fill would still be there if the second fill failed to replace the old content. For B's place I only demand that the cell is not valid. The interface does not say whether such a cell is empty or marked invalid, and the test should not decide that.

The broken bytes for a data grid are now needed in two tests, so I give them one name, kBrokenGridFile, beside kHostile. The existing test writes the same two lines as before, so its meaning does not change. I considered a fixture helper that builds broken files for any document type, but the map's bytes are needed only once, and a literal in that test is easier to read than a helper with a type and a section name.

A map with nothing placed on it is a documented oddity: the result is Filled, and the grid stays as it was. An empty grid would prove nothing here, because it would look the same if it had been cleared. I start from a 4 x 3 grid instead and check its size and its last reading, TestValue(1, 3, 2), which is 10203. The message for Filled should be empty, so a caller has nothing to show.

For MapTooLarge I need a composition beyond the largest side of a grid, which is 32767 cells. Writing a map with tens of thousands of cells would work, but it is clumsy. A map 200 cells wide holding grids 200 readings wide needs 200 * 200 = 40000 columns, which is clearly over the limit, and both grids are only one reading high. I put one grid in the first map cell and another in the last, so the width does not depend on how empty cells at the edge are treated.

The exact text shown for MapTooLarge is not spelled out in the interface. What it does promise is that the text is empty only for Filled and NotOpen. So I check that the message is not empty and leave its wording open. I also do not claim anything about the grid after this failure, because the interface makes no such promise for it.

The command line gets a test of its own rather than more steps in the grid test, so that a failure says at once which kind of source is affected. The map has three cells across with the middle one empty, and a 2 x 2 grid at each end. The composed grid should be 3 * 2 = 6 readings wide and 2 high, with 4 + 4 = 8 valid cells. Seeing 8 rather than 12 confirms that the gap is not counted as readings.

The last reading of B is TestValue(2, 1, 1), or 20101 in hundredths, so the cells printed should include 201.01. That value can only come from the second grid, which shows that the command composes the whole map and does not stop at the first placed grid. I expect the lines for source, size and valid cells to have the same wording for a map as for a grid, since the command probably prints them from the rebuilt grid without regard to the kind of source.

Each new check rests on the declared results, on the arithmetic of TestValue, or on the wording the command already uses. None of the existing checks is dropped or loosened, and nothing outside the tests has to change. All the new cases need are the helpers the tests already use for grids, maps, broken files and command runs.

@@ -31,6 +31,9 @@
 // A folder of malformed sample files. The tests also pass the folder's own path to Read, as a path
 // that exists but is no regular file.
 const std::filesystem::path kHostile = std::filesystem::path(TERVALON_TEST_DATA) / "hostile";
+
+// A data grid's file that breaks off inside its section of readings.
+const std::string kBrokenGridFile = "<TERVALONRESDATA>\r\n<GRIDDATA>\r\n";
 
 // The order of the members matters: p is built from dir.path(), so dir must be declared first. It
 // is then also destroyed last, after the project that keeps its files there.
@@ -204,6 +207,14 @@
   // V exists but cannot be a source, which is told apart from a name with no entry at all.
   EXPECT_EQ(CreatePreview(p.project, "V", f), PreviewResult::WrongType);
   EXPECT_EQ(CreatePreview(p.project, "Nothing", f), PreviewResult::NoSuchSource);
+  // A map is a source like a grid. f still holds the preview of B, so its name must change too.
+  ASSERT_EQ(CreatePreview(p.project, "M", f), PreviewResult::Ok);
+  EXPECT_EQ(f.name, "MPrev");
+  const DocList* e = p.project.FindEntry("MPrev");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->parent, "M");
+  EXPECT_EQ(PreviewSources(p.project), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(CreatePreview(p.project, "M", f), PreviewResult::HasPreview);
 }
 
 // Two entries of one name would make one of them unreachable; the preview is refused instead.
@@ -272,7 +283,7 @@
   p.AddGrid("G", GridOf(1));
   // The entry stays in the project but its file now breaks off inside a section. The source is
   // therefore found and only reading it fails, unlike "Gone", which has no entry.
-  WriteBytes(p.project.DocumentPath("G", kGeoData), "<TERVALONRESDATA>\r\n<GRIDDATA>\r\n");
+  WriteBytes(p.project.DocumentPath("G", kGeoData), kBrokenGridFile);
   DataGrid grid;
   DisplaySettings s;
   EXPECT_EQ(RebuildPreviewGrid(p.project, "G", {}, true, clock, grid, s), RebuildResult::GridUnreadable);
@@ -281,6 +292,20 @@
   EXPECT_FALSE(grid.HasCells());
   EXPECT_EQ(RebuildResultMessage(RebuildResult::GridUnreadable), "Error reading Grid Data");
   EXPECT_EQ(RebuildResultMessage(RebuildResult::NotOpen), "");
+}
+
+TEST_F(PreviewTest, AnUnreadableMapLeavesTheGrid) {
+  p.AddGrid("A", GridOf(1));
+  p.AddMap("M", MakeMap(1, 1, {{0, 0, "A"}}));
+  // A stays readable, so the failure can only come from the map's own file.
+  WriteBytes(p.project.DocumentPath("M", kMap), "<TERVALONMAP>\r\n<MAPGRID>\r\n");
+  DataGrid grid;
+  DisplaySettings s;
+  // Without permission to load, the state of the file makes no difference.
+  EXPECT_EQ(RebuildPreviewGrid(p.project, "M", {}, false, clock, grid, s), RebuildResult::NotOpen);
+  EXPECT_EQ(RebuildPreviewGrid(p.project, "M", {}, true, clock, grid, s), RebuildResult::MapUnreadable);
+  EXPECT_FALSE(grid.HasCells());
+  EXPECT_EQ(RebuildResultMessage(RebuildResult::MapUnreadable), "Error reading Map Data");
 }
 
 // A map is composed each time; grids edited and saved since its last composition show their new
@@ -311,6 +336,51 @@
   clock.SetNow(1010);
   ASSERT_EQ(RebuildPreviewGrid(p.project, "M", {nullptr, &map}, false, clock, grid, s), RebuildResult::Filled);
   EXPECT_EQ(grid.GetValue(4, 1).value, 4242);
+}
+
+// One damaged file does not hide the rest of the map, but the caller is told which grid is missing.
+TEST_F(PreviewTest, AnUnreadableGridOfAMapIsNamedAndTheRestIsShown) {
+  p.AddGrid("A", GridOf(1, 2, 2, 1, 1));
+  p.AddGrid("B", GridOf(2, 2, 2, 1, 1));
+  p.AddMap("M", MakeMap(2, 1, {{0, 0, "A"}, {1, 0, "B"}}));
+  DataGrid grid;
+  DisplaySettings s;
+  std::vector<std::string> unreadable;
+  ASSERT_EQ(RebuildPreviewGrid(p.project, "M", {}, true, clock, grid, s, &unreadable), RebuildResult::Filled);
+  EXPECT_TRUE(unreadable.empty());
+  // B sits in map column 1, so its readings start at column 1 * 2 = 2.
+  EXPECT_EQ(grid.GetValue(2, 1).value, TestValue(2, 0, 1));
+
+  WriteBytes(p.project.DocumentPath("B", kGeoData), kBrokenGridFile);
+  ASSERT_EQ(RebuildPreviewGrid(p.project, "M", {}, true, clock, grid, s, &unreadable), RebuildResult::Filled);
+  EXPECT_EQ(unreadable, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(grid.GetValue(0, 1).value, TestValue(1, 0, 1));
+  // The same grid is filled again, so B's readings of the first fill must be gone.
+  EXPECT_NE(grid.GetValue(2, 1).state, kCellValid);
+}
+
+TEST_F(PreviewTest, AMapWithoutPlacedGridsLeavesTheGridAsItWas) {
+  p.AddMap("M", MakeMap(2, 1, {}));
+  // The grid has readings beforehand, because an empty one could not show that it was kept.
+  DataGrid grid = ViewTestProject::MakeGrid(GridOf(1, 4, 3));
+  DisplaySettings s;
+  EXPECT_EQ(RebuildPreviewGrid(p.project, "M", {}, true, clock, grid, s), RebuildResult::Filled);
+  EXPECT_EQ(RebuildResultMessage(RebuildResult::Filled), "");
+  EXPECT_EQ(grid.Width(), 4);
+  EXPECT_EQ(grid.Height(), 3);
+  EXPECT_EQ(grid.GetValue(3, 2).value, TestValue(1, 3, 2));
+}
+
+TEST_F(PreviewTest, AMapBeyondTheGridLimitsIsRefused) {
+  p.AddGrid("A", GridOf(1, 200, 1, 1, 1));
+  p.AddGrid("B", GridOf(2, 200, 1, 1, 1));
+  // 200 map cells of 200 readings need 40000 columns, more than kMaxGridSide. Both ends are in
+  // use, so the full width is needed.
+  p.AddMap("M", MakeMap(200, 1, {{0, 0, "A"}, {199, 0, "B"}}));
+  DataGrid grid;
+  DisplaySettings s;
+  EXPECT_EQ(RebuildPreviewGrid(p.project, "M", {}, true, clock, grid, s), RebuildResult::MapTooLarge);
+  EXPECT_FALSE(RebuildResultMessage(RebuildResult::MapTooLarge).empty());
 }
 
 TEST_F(PreviewTest, TheCommandLineMakesAndShowsPreviews) {
@@ -345,5 +415,24 @@
   EXPECT_EQ(r.err.rfind("Error reading Data Preview File: ", 0), 0u) << r.err;
 }
 
+TEST_F(PreviewTest, TheCommandLineShowsAMapComposed) {
+  p.AddGrid("A", GridOf(1, 2, 2, 1, 1));
+  p.AddGrid("B", GridOf(2, 2, 2, 1, 1));
+  p.AddMap("M", MakeMap(3, 1, {{0, 0, "A"}, {2, 0, "B"}}));
+  ASSERT_TRUE(p.project.SaveProject());
+  const std::string preview = p.project.DocumentPath("MPrev", kPreview).string();
+  test::CliResult r = RunCli({"preview", "new", "--from", "M", p.project.Path().string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, preview + "\n");
+
+  r = RunCli({"preview", "show", preview, "--cells"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("Source: M\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Size: 6 x 2 cells"), std::string::npos) << r.out;
+  // Four readings of each grid; the gap between them counts for nothing.
+  EXPECT_NE(r.out.find("Valid cells: 8\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("201.01"), std::string::npos) << r.out;  // B's reading at its own (1, 1)
+}
+
 }  // namespace
 }  // namespace tervalon
